Listing the ASIO channels does redundant work for every channel: the owning device's name is converted to UTF-8 again each time, although the device list is fixed throughout. Make the per-channel work cheaper, because one device can own dozens of channels. The resulting rows must stay exactly the same.

For each channel, readChannels asks the driver for the channel's details and then walks the whole devices vector. Every entry whose deviceId equals owner has its deviceName run through utf8. The walk does not stop at a match, and the finished device string is then copied into the row. The devices vector is a const parameter, so its names cannot change between channels, and converting them inside the loop gains nothing. The rows vector also grows step by step, although list.count is known before the loop starts.

I convert the names once, ahead of the loop, into a vector that runs parallel to devices. The loop then only copies a finished string. A map keyed by identifier would also work, but a channel list holds at most 96 channels and a device list at most 8 devices, so a short linear search is simpler and cheap enough. Reserving count rows is safe, because the driver wrappers limit a record's count to its slots. Channels whose details cannot be read are still skipped, and they merely leave some capacity unused. The ioctlGetChannelInfo request probably still dominates the total time, so what I save is the processor work around it.

The order of the search matters. Today a later match overwrites an earlier one, so if identifiers repeat, the last entry names the channel. To stop at the first hit and keep that result, I search from the end. If two entries share an identifier and are named "Left" and "Right", the present loop converts both names for each of their channels and ends with "Right". The new loop meets "Right" first and stops there. An owner that matches no entry still gives an empty device name.

With two devices and 18 channels that all belong to the first one, the present code converts that device's name 18 times. The new code converts two names in total and copies one of them 18 times. The second conversion is wasted in this case, but that cost is bounded by the number of devices. A test should pin down the repeated identifier, the unmatched owner and the order of the rows.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device-access/orvane_client.h"
@@ -377,19 +378,27 @@
   ORVANE_CHANNEL_LIST list;
   check(inputs ? client.ioctlGetInputChannels(list) : client.ioctlGetOutputChannels(list),
         inputs ? "Reading the input channels" : "Reading the output channels");
+  // Each device name is converted once here, because one device can own many channels.
+  std::vector<std::string> deviceNames;
+  deviceNames.reserve(devices.size());
+  for (const ORVANE_DEVICE_INFO& device : devices) deviceNames.push_back(utf8(device.deviceName));
   std::vector<ChannelRow> rows;
   const uint32_t count = list.count;
+  rows.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t id = list.channelIds[i];
     ORVANE_CHANNEL_INFO info;
     if (client.ioctlGetChannelInfo(id, info) != 0) continue;  // left out, as the control panel does
     const ORVANE_DEVICE_ID owner = info.deviceId;
     std::string device;
-    // Scans every device; if identifiers repeat, the last match names the channel.
-    for (const ORVANE_DEVICE_INFO& candidate : devices) {
-      if (candidate.deviceId == owner) device = utf8(candidate.deviceName);
+    // Searches from the end, so that the last match names the channel if identifiers repeat.
+    for (size_t position = devices.size(); position-- > 0;) {
+      if (devices[position].deviceId == owner) {
+        device = deviceNames[position];
+        break;
+      }
     }
-    rows.push_back({id, device, utf8(info.name), info.sampleFormat == ORVANE_SAMPLE_FORMAT_DSD});
+    rows.push_back({id, std::move(device), utf8(info.name), info.sampleFormat == ORVANE_SAMPLE_FORMAT_DSD});
   }
   return rows;
 }
